Several checks in the text tests pass even when the rule they describe is broken. The date test runs only in UTC, so a missing conversion to local time goes unnoticed. The place-marker check, the empty-text check, the relative and tilde path rows, the unknown error code check, the login-name check and the containers notice have similar blind spots. Tighten these checks so that breaking the described rule makes them fail, and correct the comments that describe failure messages wrongly. The program's behaviour stays as it is, and no existing expectation is weakened.

The date test is the clearest case. It sets TZ to UTC and formats a moment that is itself given in Qt::UTC, so the local time and the UTC time are the same. The declaration of formatDate promises a local date and time, but a formatDate that printed the UTC fields directly would pass both comparisons. The pinned zone makes the result stable, and it also removes the one difference the test should notice.

I keep the UTC expectations as one row and add zones with an offset. For 15:04:05 UTC on 2 January 2024, the present test expects "1/2/24, 3:04:05 PM", which is also what an unconverted time gives. In a zone ten hours ahead the expected text becomes "1/3/24, 1:04:05 AM", and an unconverted time would still read "1/2/24, 3:04:05 PM" and fail. That row checks the date, the hour and the AM marker together. A zone five hours behind and one with a half-hour offset cover the other direction and the minutes.

For the zones I choose POSIX strings such as "TST-10" rather than names of regions. A region name needs the time zone database on the machine, while a POSIX string carries its own offset. The sign is inverted compared with everyday use, so "TST-10" is ahead of UTC, and this needs a comment. I also avoid the abbreviation UTC with an offset, because it could be read as an offset with the opposite sign.

TZ must still be restored before any comparison, because a failing comparison returns from the function early. With several rows this matters more, since a leaked zone would reach the next row as well. The comparisons therefore stay after the second tzset call. The U.S. text is now written with a plain space directly, which is exactly the value the existing replace call produces.

The place-marker check has a subtler hole. It passes "/a%2" as the second of two values and claims that this proves a single pass. An implementation that fills %1 first and %2 afterwards gives the same result, because nothing is left to fill once the last value is in. The marker has to sit in an earlier value to tell the two apart.

With the template "%1 (%2)" and the values "/a%2" and "b", a single pass gives "/a%2 (b)", while filling one value after the other would give "/ab (b)". I compare the whole BilingualText, since the neighbouring checks already show that a filled template equals the same text written out. That covers both halves in one comparison and needs no further data column.

The emptiness check states that a text is empty only when both halves are, but it tries only texts with two empty halves or two filled ones. An isEmpty that looked at just one half would pass. One text with only a Chinese half and one with only an English half close that, because each catches an implementation that looks at the other half alone.

The displayPath rows for relative and tilde paths use "docs/a" and "~/docs". Both are already in standard form, so they come out unchanged whether or not they are standardized. The declaration says that only an absolute path is standardized, and the path is trimmed in any case. I add " docs/./a/../b/ ", which must read "docs/./a/../b/", and a tilde path with a ".." component and a final slash. Standardizing either one would change it visibly.

The failed-item test changes two things at once. It sets the code "E999" and the message "Something odd" together, and then a comment credits the general text to the unknown code. As I know the declarations, a code that no case has counts as no case, so the message decides: a text with Chinese outside its paths comes back as it is, and other text gives the general failure text. The comment therefore names the wrong cause, and the check cannot show which of the two is responsible.

I separate the two inputs. The Chinese message is checked again with "E999" set and must still come back as written, which would fail if the code alone selected the general text. Then "Something odd" is tried with the code and without it, and both results must be equal. A last message has Chinese characters only inside a path, and it must start with the general English text, because a file name does not make a message localized. I check only its beginning there, since the full wording is not something this test pins. The earlier comment that any stored message is shown as written also needs correcting.

The login-name test says that no breadcrumb of the path shows the name, but its loop stops at the volumes folder. Walking over path instead adds the volume and the folder on it. The volume named after the login is the hardest input, because its last component is the name itself, yet only its path and its label are tried now. I add its displayName and a message that mentions its mount path.

The same test only looks for the absence of "alice", so an empty string would pass as well masked. I require each text to have content, and I pin the mount path to end in "/demo/ExternalDisk". Its short name must equal the short name of the volume called Backup. That comparison avoids repeating the translated label for each of the three languages.

The containers notice depends on the home directory passed in, but every present call uses the same home, and the folders that must give no notice are one inside the containers folder and its parent. A function that compared only the ending "/Library/Containers" would pass. The new calls use another user's folder, a copy of the home inside the home, and a longer last component. Passing the other home then turns the answers round, which shows that the argument is really used.

I considered rewriting the affected tests as larger tables, but only the date test gains from rows, because its zone has to be set and restored identically each time. Elsewhere an extra check beside the weak one keeps the rule and its evidence together. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands, though running the suite is still the final confirmation. If one fails, the declaration and the implementation disagree, and that should be examined instead of adjusting the expected text.

@@ -123,6 +123,10 @@
                   .arg(name, QStringLiteral("/a%2"))
                   .in(language),
               "nested");
+        // A marker in the last value would also survive filling the values one after the other. Only
+        // one in an earlier value shows the single pass: the value for %2 must not go into it.
+        QCOMPARE(BilingualText("%1（%2）", "%1 (%2)").arg(QStringLiteral("/a%2"), QStringLiteral("b")),
+                 BilingualText("/a%2（b）", "/a%2 (b)"));
         // A template built with same() has one wording, so in bilingual output the argument stands
         // at its place in both languages, Chinese then English, as the inSame column shows.
         QTEST(BilingualText::same("%2: %1").arg(name, QStringLiteral("/a")).in(language), "inSame");
@@ -131,6 +135,9 @@
         // strings both are.
         QVERIFY(BilingualText().isEmpty() && BilingualText("", "").isEmpty() &&
                 !BilingualText::same("x").isEmpty());
+        // One filled half is enough for a text not to be empty, whichever half it is.
+        QVERIFY(!BilingualText("中", "").isEmpty());
+        QVERIFY(!BilingualText("", "en").isEmpty());
         // However a text was put together, the same text compares equal.
         QCOMPARE(BilingualText::same("a") + BilingualText::same("b"), BilingualText::same("ab"));
         // Equality compares the resulting halves, not how they were built, so a filled template
@@ -362,7 +369,8 @@
     void failedItemWithoutACase()
     {
         // Without an error code, the status picks a fixed text (rolled back or failed), and a
-        // stored errorMessage takes precedence and is shown as written, even in English output.
+        // stored errorMessage takes precedence. A message in Chinese counts as localized already and
+        // is shown as written, even in English output.
         FailedMigrationRecord record;
         record.status = TaskStatus::rolledBack;
         QCOMPARE(failedItemText(record).in(UILanguage::bilingual),
@@ -371,11 +379,20 @@
         QCOMPARE(failedItemText(record).in(UILanguage::english), QStringLiteral("Migration failed."));
         record.errorMessage = QStringLiteral("管理员授权已取消。");
         QCOMPARE(failedItemText(record).in(UILanguage::english), record.errorMessage);
-        // A code no case has is no case.
+        // A code no case has is no case: the message still decides, and this one is still shown as
+        // written.
         record.errorCode = QStringLiteral("E999");
-        // An unknown code gives a generic failed text with further advice instead of the stored
-        // message.
+        QCOMPARE(failedItemText(record).in(UILanguage::english), record.errorMessage);
+        // A message that is not localized gives a general failed text with further advice. The
+        // message is the reason for that, not the unknown code: without the code the text is the
+        // same.
         record.errorMessage = QStringLiteral("Something odd");
+        const BilingualText general = failedItemText(record);
+        QVERIFY(general.in(UILanguage::english).startsWith("Migration failed. Check "));
+        record.errorCode.reset();
+        QCOMPARE(failedItemText(record), general);
+        // Chinese characters inside a path do not make a message a localized one.
+        record.errorMessage = QStringLiteral("Cannot open /home/alice/照片/a.txt");
         QVERIFY(failedItemText(record).in(UILanguage::english).startsWith("Migration failed. Check "));
     }
 
@@ -435,6 +452,12 @@
                                                      << "docs/a";
         QTest::newRow("on: tilde path unchanged") << true << "~/docs"
                                                   << "~/docs";
+        // The two paths above are in standard form already. These are not, so they show that only
+        // the surrounding whitespace goes and nothing is standardized.
+        QTest::newRow("on: relative path not standardized") << true << " docs/./a/../b/ "
+                                                            << "docs/./a/../b/";
+        QTest::newRow("on: tilde path not standardized") << true << " ~/docs/../x/ \n"
+                                                         << "~/docs/../x/";
         QTest::newRow("on: blank") << true << "  "
                                    << "";
         QTest::newRow("home with slash") << true << "/home/alice/"
@@ -666,9 +689,9 @@
                               masked.sanitizedForPresentation("Cannot move /home/alice/Movies to " + path +
                                                               ": no space left on " + volumes + "/Backup.")};
             QString crumb;
-            // Builds each prefix of the volumes folder in turn, e.g. /run, /run/media, then the
-            // full folder, and masks each one both as a name and as a path.
-            for (const QString& piece : volumes.split('/', Qt::SkipEmptyParts)) {
+            // Builds each prefix of the path in turn, e.g. /run, /run/media, the volumes folder, the
+            // volume and the folder on it, and masks each one both as a name and as a path.
+            for (const QString& piece : path.split('/', Qt::SkipEmptyParts)) {
                 crumb += '/' + piece;
                 shown << masked.displayName(crumb) << masked.displayPath(crumb);
             }
@@ -677,12 +700,23 @@
             volume.mountPath = volumes + "/alice";
             // A volume whose name and mount folder equal the login name must not leak it through
             // its label or its masked path.
-            shown << masked.displayVolumeName(volume, 1) << masked.displayPath(volume.mountPath);
-            for (const QString& text : shown)
+            // The same holds for the short name of its mount folder and for a message about it.
+            shown << masked.displayVolumeName(volume, 1) << masked.displayPath(volume.mountPath)
+                  << masked.displayName(volume.mountPath)
+                  << masked.sanitizedForPresentation("Cannot write " + volume.mountPath + "/x.");
+            for (const QString& text : shown) {
+                // An empty text would leave the login name out too, but it would show nothing.
+                QVERIFY(!text.isEmpty());
                 QVERIFY2(!text.contains(QLatin1String("alice")), qPrintable(text));
+            }
             // The masked volume path replaces the last component of the volumes folder with the
             // placeholder user and the volume's name with ExternalDisk.
             QCOMPARE(masked.displayPath(path), volumes.section('/', 0, -2) + "/demo/ExternalDisk/Moved");
+            // The volume named after the login is masked as a volume like any other, not as a user
+            // folder.
+            QCOMPARE(masked.displayPath(volume.mountPath),
+                     volumes.section('/', 0, -2) + "/demo/ExternalDisk");
+            QCOMPARE(masked.displayName(volume.mountPath), masked.displayName(volumes + "/Backup"));
         }
     }
 
@@ -736,6 +770,15 @@
         QVERIFY(currentDirectoryContainersNoticeText("/home/alice/Library/Containers", home));
         QVERIFY(!currentDirectoryContainersNoticeText("/home/alice/Library/Containers/x", home));
         QVERIFY(!currentDirectoryContainersNoticeText("/home/alice/Library", home));
+        // The whole path counts, not its ending: another user's containers folder, one in a copy of
+        // the home and a longer last component get no notice.
+        QVERIFY(!currentDirectoryContainersNoticeText("/home/bob/Library/Containers", home));
+        QVERIFY(!currentDirectoryContainersNoticeText("/home/alice/copy/home/alice/Library/Containers", home));
+        QVERIFY(!currentDirectoryContainersNoticeText("/home/alice/Library/Containers.old", home));
+        // With the other home given, the answers for the two users are the other way round.
+        const QString otherHome = QStringLiteral("/home/bob");
+        QVERIFY(currentDirectoryContainersNoticeText("/home/bob/Library/Containers", otherHome));
+        QVERIFY(!currentDirectoryContainersNoticeText("/home/alice/Library/Containers", otherHome));
     }
 
     void pathActionTexts()
@@ -750,14 +793,35 @@
                  QStringLiteral("Path does not exist: /x/y"));
     }
 
+    // One moment, 15:04:05 UTC on 2 January 2024, shown as the local time of several zones. UTC
+    // alone could not tell a converted time from one that was never converted.
+    void dateFollowsTheLocaleWithSeconds_data()
+    {
+        // The zones are POSIX strings, which need no time zone database. Their sign is the reverse
+        // of the usual one: "TST-10" is ten hours ahead of UTC.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("UTC") << QByteArray("UTC") << "1/2/24, 3:04:05 PM"
+                             << "02.01.24, 15:04:05";
+        // Ten hours later is past midnight, so the date moves along with the hour.
+        QTest::newRow("ahead, on the next day") << QByteArray("TST-10") << "1/3/24, 1:04:05 AM"
+                                                << "03.01.24, 01:04:05";
+        QTest::newRow("behind, in the morning") << QByteArray("TST+5") << "1/2/24, 10:04:05 AM"
+                                                << "02.01.24, 10:04:05";
+        QTest::newRow("ahead by half an hour more") << QByteArray("TST-5:30") << "1/2/24, 8:34:05 PM"
+                                                    << "02.01.24, 20:34:05";
+    }
+
     void dateFollowsTheLocaleWithSeconds()
     {
-        // TZ is forced to UTC around the two formatDate calls so conversion to local time cannot
-        // shift the hour. The previous value, or its absence, is restored before the comparisons,
-        // because a failing QCOMPARE returns early and would leave TZ changed.
+        QFETCH(QByteArray, zone);
+        // TZ is set to the row's zone around the two formatDate calls, so the result does not depend
+        // on the machine's own zone. The previous value, or its absence, is restored before the
+        // comparisons, because a failing one returns early and would leave TZ changed.
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
         const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "UTC");
+        qputenv("TZ", zone);
         // tzset makes the C library read TZ again after each change.
         tzset();
         const QDateTime date(QDate(2024, 1, 2), QTime(15, 4, 5), Qt::UTC);
@@ -770,10 +834,10 @@
         else
             qunsetenv("TZ");
         tzset();
-        // The expected U.S. text has its narrow no-break space before PM turned into a plain
-        // space, so formatDate must produce an ordinary space there.
-        QCOMPARE(us, QStringLiteral("1/2/24, 3:04:05\u202fPM").replace(QChar(0x202f), QStringLiteral(" ")));
-        QCOMPARE(german, QStringLiteral("02.01.24, 15:04:05"));
+        // The expected U.S. texts have a plain space before AM and PM, so formatDate must produce
+        // that and not the narrow no-break space (U+202F) of the locale data.
+        QTEST(us, "us");
+        QTEST(german, "german");
     }
 };
 
